Two of the orders page tests build their fake ERP setup by the same steps: take the default link scenario, fill in its orders, link the till. Remove that repetition so each test states just the orders its ERP serves, with served data and checks unchanged.

AFailedFirstLoadShowsTheFailureAndTheHint and LoadDetailAndTheShareOfADeletedOrder both open with the same sequence. Each copies erp_testing::linkScenario() into a local named scenario, assigns its "orders" key, and passes the result to link. The only part that differs is the value under "orders", yet a reader has to go through the mutable local and its three statements to find that out. The local has no further purpose in the setup once link has received it.

I want that sequence in ErpOrdersPageTest, as a helper called linkWithOrders that takes the orders value and does the rest. The fixture is the right home because link is a fixture member and the "orders" key matters to this page's tests. linkScenario also accepts extra keys as an argument, so each test could pass the orders through it directly. That would still leave both tests spelling out the key and the nested call, so I prefer the helper. Inside it I keep the plain assignment to scenario["orders"], since that is the form the tests already rely on.

The delicate point is the nested braces, because the JSON library decides between an object and an array from their shape. I therefore keep each braced value exactly as it stands and only change where it goes. It initialises a const Json& parameter instead of the right-hand side of an assignment, and in both positions it builds a Json from the same list. The comments about the override and about the first and later downloads stay true, because they describe the data and not the local variable.

For example, the failure test today stores an object with "items" holding PEDERP_000001 at 10 and "overrides" setting "contract" to "outro" for "1"; with the helper, link receives that same object under "orders". In the share test, the "snapshots" array still holds PEDERP_000001 at 1234.56 with PEDERP_000002 at 0, followed by PEDERP_000002 alone. The existing expectations already pin the outcome, including the "Falha: Resposta de pedidos ERP inválida." message, so no new test is needed.

@@ -37,6 +37,12 @@
 
 class ErpOrdersPageTest : public whatsapp_testing::WhatsappScreenTest {
  protected:
+  // The till linked to a fake whose scenario is the default one with `orders` as its orders.
+  void linkWithOrders(const Json& orders) {
+    Json scenario = erp_testing::linkScenario();
+    scenario["orders"] = orders;
+    link(scenario);
+  }
   // Showing the page starts the first load through `showEvent`, and the helper waits until that
   // load is no longer busy.
   PdvErpOrdersPage* show() {
@@ -54,11 +60,9 @@
 };
 
 TEST_F(ErpOrdersPageTest, AFailedFirstLoadShowsTheFailureAndTheHint) {
-  Json scenario = erp_testing::linkScenario();
   // The scenario's override makes the orders download fail, so the first load ends with the
   // refusal message checked below.
-  scenario["orders"] = {{"items", {erpOrder("PEDERP_000001", 10)}}, {"overrides", {{"1", {{"contract", "outro"}}}}}};
-  link(scenario);
+  linkWithOrders({{"items", {erpOrder("PEDERP_000001", 10)}}, {"overrides", {{"1", {{"contract", "outro"}}}}}});
   PdvErpOrdersPage* page = show();
   EXPECT_EQ(page->message(), "Falha: Resposta de pedidos ERP inválida.");
   EXPECT_EQ(label(page, "erp_orders_message"), "Falha: Resposta de pedidos ERP inválida.");
@@ -80,12 +84,10 @@
 }
 
 TEST_F(ErpOrdersPageTest, LoadDetailAndTheShareOfADeletedOrder) {
-  Json scenario = erp_testing::linkScenario();
   // First download: both orders; every later one: only the second.
-  scenario["orders"] = {{"snapshots", Json::array({{{"items", {erpOrder("PEDERP_000001", 1234.56),
-                                                               erpOrder("PEDERP_000002", 0)}}},
-                                                   {{"items", {erpOrder("PEDERP_000002", 0)}}}})}};
-  link(scenario);
+  linkWithOrders({{"snapshots", Json::array({{{"items", {erpOrder("PEDERP_000001", 1234.56),
+                                                         erpOrder("PEDERP_000002", 0)}}},
+                                             {{"items", {erpOrder("PEDERP_000002", 0)}}}})}});
   // The first snapshot is served here, with both orders.
   PdvErpOrdersPage* page = show();
   EXPECT_EQ(page->message(), "Consulta ERP concluída: 2 pedidos. Nenhuma venda local foi criada.");
